When a tracking log ends in the middle of a line, for example because the disk filled up or the power failed, the next start glues its first row onto that fragment, so both readings are spoiled for plotting.

After reopening a log that can be read, new rows should start on a line of their own. In our own logs, a cut-off row should keep its whole values and leave the cut and missing ones empty; a row with nothing after its time should go. A partly written header should be completed. In any other file, existing text should stay, with only the line ended.

The open function appends to whatever file it is given. If the file is empty, it writes the header. Otherwise it opens the same path a second time, reads the first line, and sets m_firstColumnsOnly when that line equals kFirstColumns. The end of the file is not looked at, although that is exactly where the next row lands.

That matters because a log can end without a line end. A row is one write followed by a flush, and the return statement in write already allows for a short write or a failed flush. If the program ends after such a failure, or the machine loses power, the file can stop in the middle of a number. The next run then appends directly behind that fragment.

Take a seven-column log whose last line is "2026-09-21 12:00:01.250,180.20,53.80,181.5", where the reported azimuth was going to be 181.54. With the present lines, the flag is set correctly, and the next row starts right after the 5. The fourth cell becomes "181.52026-09-21" followed by the new row's time, and the line has far more than seven cells. One damaged reading has damaged a second, sound one, and a CSV reader may well refuse the file because of that line.

The smallest remedy is to write a line end whenever the last byte is not one. That saves the new row but leaves "181.5" standing as if it had been measured. Here the error is small, but a cut after "18" would plot as an azimuth of 18 degrees. The log already has a way to say that a value is unknown, namely an empty cell, so a cut value should become one. The opposite remedy, deleting the whole unfinished line, throws away a set-point that was recorded in full. I prefer to keep what is certainly whole and to empty the rest.

Telling a whole number from a cut one is possible because cell always formats with two decimals. A last cell with a point in the third place from its end is complete, and any other last cell is either cut or empty. For the example, "181.5" fails that test, so the file is shortened to just behind the third comma. The row needs six commas for seven columns, so three more follow, then the line end. The result is "2026-09-21 12:00:01.250,180.20,53.80,,,,", and the next reading starts on a fresh line. Had the line ended in "181.54", the value would stay and the same three commas would follow it. Since the mending now depends on the two decimals, the comment on cell should say so.

The number of columns comes from the header that open reads anyway: its commas plus one. This gives seven or eleven without a second count to maintain. A row cut before its first comma holds at most a time and no reading, so it is removed entirely. A line that already has more cells than the header is not one that this code wrote, so it is only ended.

The header can be cut as well, if the first write into a new file is the one that fails. A file holding only "jst,set_az,se" gets eleven-column rows today, with the first of them glued to that fragment. When the only line is a beginning of the full header, the missing part can simply be written after it. The exception is a line that is exactly kFirstColumns. It is also a beginning of the full header, but the flag is set for it today and the file goes on with seven columns, so it gets a line end and nothing more. For the header comparison and for a new file, the full header should come from one small function, so that the two texts cannot drift apart.

Shortening a file is a step to take with care, because --log may be pointed at something else by mistake. The row repair therefore applies only when the first line is one of the two known headers. Any other file keeps its text and gets a line end. One detail applies to all files: a final carriage return without its newline is half a line end, so it is dropped and a proper line end takes its place. There is one cost in our own logs. If someone has edited a log by hand so that it ends in "1.5" without a line end, that last value counts as cut and becomes empty. I accept this, because the text alone cannot distinguish the two cases.

A log can grow over many nights, so I do not want to read all of it to find its last line. A row is around a hundred characters, and reading the last 1024 bytes is ample. If no newline turns up there and the file is longer than that, the line is not one of our rows, and it is only ended.

The shortening has to go through the already open m_file, which is opened for appending, so the text that follows lands at the new end. If resize fails, the fallback is the bare line end, which still protects the next row. As with the header of a new file, the result of this write is not checked in open. If the disk is still full, the next row will most likely fail too, and write returns false for it, which the caller reports. A file that can be written but not read is left as it is, because its last line cannot be examined.

The callers need no change. The signature of open and its return value stay the same, and a log that ends properly is recognised by its last byte and left untouched. The comment at the top of the file should mention the new duty of open, and the one on the return statement in write should say what becomes of a row left unfinished.

Tests should pin down the resulting bytes after open and one write. The useful cases are a row cut inside a number, one cut just after a whole number, one cut inside the time, a cut header, and the seven-column header without a line end. An eleven-column log with a cut row checks the longer padding, a foreign file checks that its text survives, and a sound log should gain just the new row.

@@ -1,7 +1,8 @@
 /*
  * Writes the --log CSV file. open appends to the file and writes the full header into an empty
  * one. For a file that already has rows, it reads the first line to learn whether only the first
- * seven columns are in use. write builds one row per rotator reading, with empty cells for unknown
+ * seven columns are in use, and mends a last line that was cut short, so that the next row starts
+ * on a line of its own. write builds one row per rotator reading, with empty cells for unknown
  * values, and flushes it at once. azimuthDifference gives the short-way azimuth error used in the
  * rows and in the sun-now report.
  */
@@ -10,6 +11,7 @@
 #include "companions/common/JstText.h"
 #include "companions/sky/TrueSun.h"
 
+#include <algorithm>
 #include <cmath>
 
 using heliotrope::companions::jstTextWithMilliseconds;
@@ -21,13 +23,77 @@
 
 constexpr QByteArrayView kFirstColumns = "jst,set_az,set_el,az,el,error_az,error_el";
 constexpr QByteArrayView kLaterColumns = ",true_az,true_el,set_minus_true,commanded_minus_reported";
+// The end of an earlier log that is searched for its last line. A row is far shorter than this.
+constexpr qint64 kTailBytes = 1024;
+
+QByteArray fullHeader()
+{
+    return kFirstColumns.toByteArray() + kLaterColumns.toByteArray();
+}
 
 // Rounds to hundredths before formatting, so a tiny negative such as -0.004 prints as 0.00, not
-// -0.00.
+// -0.00. mendedRow relies on the two decimals to tell a whole number from a cut one.
 QByteArray cell(double value)
 {
     const double rounded = std::round(value * 100.0) / 100.0;
     return QByteArray::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+}
+
+// How a line without its line end is put right: how many of its bytes stay, and what follows them.
+struct Mending {
+    qint64 keep = 0;
+    QByteArray rest;
+};
+
+// Keeps the whole values of a cut row and leaves the cut one and the missing ones empty.
+Mending mendedRow(const QByteArray& line, qsizetype columns)
+{
+    const qsizetype commas = line.count(',');
+    // Nothing but a time, or a part of one: the row says nothing and goes.
+    if (commas == 0)
+        return {0, {}};
+    // More cells than the header has: not a row of ours, so it is only ended.
+    if (commas >= columns)
+        return {line.size(), "\n"};
+    const qsizetype lastCell = line.lastIndexOf(',') + 1;
+    const bool whole = line.size() - lastCell >= 4 && line.at(line.size() - 3) == '.';
+    return {whole ? line.size() : lastCell, QByteArray(columns - 1 - commas, ',') + '\n'};
+}
+
+// Mends the last line of an earlier log if it has no line end. `earlier` reads the file, `log`
+// appends to it, and `header` is its first line.
+void mendLastLine(QFile& earlier, QFile& log, const QByteArray& header)
+{
+    const qint64 size = earlier.size();
+    const qint64 tailStart = std::max<qint64>(0, size - kTailBytes);
+    if (!earlier.seek(tailStart))
+        return;
+    QByteArray line = earlier.readAll();
+    if (line.isEmpty() || line.endsWith('\n'))
+        return;
+    const qsizetype lineStart = line.lastIndexOf('\n') + 1;
+    line.remove(0, lineStart);
+    // Half of a CR LF line end; the whole one is written below.
+    if (line.endsWith('\r'))
+        line.chop(1);
+
+    const qint64 start = tailStart + lineStart;
+    Mending mending{line.size(), "\n"};
+    if (start == 0) {
+        // The only line is the header. The seven-column one is complete as it stands.
+        const QByteArray full = fullHeader();
+        if (line != kFirstColumns && full.startsWith(line))
+            mending.rest = full.mid(line.size()) + '\n';
+    } else if (lineStart > 0 && (header == kFirstColumns || header == fullHeader())) {
+        mending = mendedRow(line, header.count(',') + 1);
+    }
+
+    // If the file cannot be shortened, ending the line still keeps the next row apart.
+    const qint64 end = start + mending.keep;
+    if (end < size && !log.resize(end))
+        mending.rest = "\n";
+    log.write(mending.rest);
+    log.flush();
 }
 
 }  // namespace
@@ -59,15 +125,18 @@
     // eleven columns.
     m_firstColumnsOnly = false;
     if (m_file.size() == 0) {
-        m_file.write(kFirstColumns.toByteArray() + kLaterColumns.toByteArray() + '\n');
+        m_file.write(fullHeader() + '\n');
         m_file.flush();
     } else {
         // Appending to an earlier log: its header decides how many columns it has.
         QFile earlier(path);
         // Only an exact match with the seven-column header sets the flag. Any other first line,
         // including the full header, keeps eleven columns.
-        if (earlier.open(QIODevice::ReadOnly))
-            m_firstColumnsOnly = earlier.readLine().trimmed() == kFirstColumns;
+        if (earlier.open(QIODevice::ReadOnly)) {
+            const QByteArray header = earlier.readLine().trimmed();
+            m_firstColumnsOnly = header == kFirstColumns;
+            mendLastLine(earlier, m_file, header);
+        }
     }
     return true;
 }
@@ -111,7 +180,7 @@
     }
     row += '\n';
     // A short write and a failed flush both count as failure. The row is not retried, and the
-    // caller reports it.
+    // caller reports it. If the file is left with a cut row at its end, the next open mends it.
     return m_file.write(row) == row.size() && m_file.flush();
 }
 
